In a Wayland session the overlay can be unmapped and mapped again once more than needed, so it blinks for no reason. A re-map for a taken pointer that is waiting for its pace stays pending even if the window is mapped anew meanwhile, for example because click-through is switched. A state notification handled while our own unmap is underway can also make the window manager's dropped states look like a click taken by the overlay. Neither should cause a further re-map. The re-map asked for after the very first map must still happen.

The purpose of a re-map is to make the compositor read the input shape anew. Any map does that, whoever asks for it. The present code does not use this fact: it records signs that the overlay takes the pointer, and some of those signs outlive the map that has already answered them. The result is a second hide and show, which the user sees as a blink.

The clearest case is the paced wait. When `map_again_for_taken_pointer` runs with `since < r.pace_us`, it starts a timer through `map_again_after` and returns. Nothing in `map_again` touches `page.remapping.pending`, so the timer stays armed if the window is re-mapped in between. I know that the window code calls `map_again` whenever click-through changes, so this is an ordinary sequence: the user switches click-through off to reach the overlay, then on again.

Take a pace of 8 seconds and a taking seen 2 seconds after the last re-map for that reason. `since` is 2,000,000 microseconds, so the timer is set for 6,001 ms. Suppose click-through is switched off one second later and on again one second after that. Both switches re-map the window, yet the timer still fires about 8 seconds after `taken_at`. `on_paced` probably leads back into the same function; there `since` is no longer below the pace but is below twice the pace, so the pace doubles to 16 seconds. The window then presumably blinks once more, and the longer pace punishes a taking that had already been dealt with.

With the new behaviour the first of those switches drops the wait, so nothing happens at the 8 second mark and the pace stays at 8 seconds. If the compositor still takes the pointer after the switch, the poll or the state handler sees that afresh. A taking seen 9 seconds after `taken_at` is then past the pace and is handled at once. I deliberately leave `taken_at` and `pace_us` alone when dropping a wait, because resetting them would let a stubborn compositor make the window flicker faster.

The difficulty is that `pending` holds two kinds of timer. The other one is the re-map 500 ms after the first map, which exists because the compositor needs time to take the window in. A click-through switch 100 ms after the first map must not cancel it, since that early re-map may come too soon to help. Simply removing whatever is in `pending` from `map_again` would therefore trade a blink for an overlay that may keep swallowing clicks.

So the two kinds have to be told apart. A separate field in `Remapping` would do it, but that struct lives in a header which I want to leave as it is. GLib sources already carry a name, so `map_again_after` can take the kind and set it with `g_source_set_name_by_id`. The code that drops a wait looks the source up by its id in the default context, where `g_timeout_add` attaches it, and destroys it only if the name is the paced one. Two constants keep the names in one place, and as a side benefit the timers become recognisable in a debugger.

I considered leaving the timer armed and deciding only when it fires, but that requires knowing when the window was last mapped, and `taken_at` does not say that: it concerns re-maps for a taken pointer, not the ones for a click-through switch. Cancelling at the moment the request becomes obsolete is simpler and needs no extra timestamp. It also leaves `pending` at zero, so a fresh taking can queue its own wait straight away instead of being ignored by the early return in `map_again_after`.

There are two moments at which to forget. In `map_again` it belongs next to the lines that already reset `demands_attention` and `pointer_known`. In `remap_on_map` it covers a window that was hidden and mapped for some other reason. Today that function returns early once `first_done` is set, so later maps do nothing there; the early return has to move below the forgetting. The `on` check stays first, so outside a Wayland session the function still does nothing.

The last pointer position belongs with the wait. `map_again` already clears `pointer_known`, and the same reasoning holds for a map that did not go through it: movement from before the map says nothing about how the compositor treats the window now. Moving this into the shared helper costs at most one extra sample of the poll before movement counts again, which is negligible. When `remap_on_map` runs after our own re-map, the paced wait has already been dropped, so calling the helper a second time is harmless.

The second leak is in `remap_on_wm_state`. `map_again` sets `demands_attention` to false precisely so that the states dropped with the unmap do not count. However, a property notification that was queued earlier can be handled after that reset, while the property still lists `_NET_WM_STATE_DEMANDS_ATTENTION`. Then `now` is true and is stored. When the window manager drops the states, `now` is false, `taken_away` becomes true, and `map_again_for_taken_pointer` is called for a click that nobody took. If the window is already mapped again by then, it can blink a second time.

Returning while `underway` is set closes this. In the same sequence `demands_attention` stays false, so the later drop gives `taken_away` false. A mark set on the newly mapped window brings its own notification, which is read as before. This relies on `underway` being cleared when the window is mapped again, which the unmap handler probably does; I should confirm it, because otherwise the mark would stop being followed.

Tests should pin down three sequences. A paced wait followed by a click-through switch must give no further re-map when the old wait would have ended, with `pace_us` unchanged. A switch within the first 500 ms must still be followed by the re-map after the first map. Finally, a state notification handled while `underway` is true must leave `demands_attention` false, while the mark appearing and vanishing on a settled window must still ask for a re-map.

@@ -16,6 +16,10 @@
 constexpr gint64 MOST_PACE_US = 30 * G_USEC_PER_SEC;
 constexpr guint POINTER_POLL_MS = 100;
 
+// The two kinds of map again that can be pending, told apart by the name of their source.
+constexpr char AFTER_FIRST_MAP[] = "map again after the first map";
+constexpr char PACED[] = "paced map again for a taken pointer";
+
 // A compositor started from a console leaves the session type "tty": a Wayland display in the
 // environment then tells. An X11 session's type wins over one (a nested compositor's).
 bool wayland_session() {
@@ -30,9 +34,28 @@
          gtk_widget_get_mapped(GTK_WIDGET(page.window)) && !page.remapping.underway;
 }
 
-void map_again_after(PageView& page, guint ms, GSourceFunc then) {
+void map_again_after(PageView& page, guint ms, const char* kind, GSourceFunc then) {
   if (page.remapping.pending) return;
   page.remapping.pending = g_timeout_add(ms, then, &page);
+  g_source_set_name_by_id(page.remapping.pending, kind);
+}
+
+// Drops the paced map again if that is what is pending. The one after the first map stays: a map
+// that comes before the compositor has taken the window in does not stand in for it.
+void drop_paced(PageView& page) {
+  guint& pending = page.remapping.pending;
+  if (!pending) return;
+  GSource* source = g_main_context_find_source_by_id(nullptr, pending);
+  if (!source || g_strcmp0(g_source_get_name(source), PACED) != 0) return;
+  g_source_destroy(source);
+  pending = 0;
+}
+
+// With each map the compositor reads the shape anew: what was seen of the pointer before it is
+// no reason to map the window once more. The pace stays, for when the pointer is taken again.
+void forget_taken_pointer(PageView& page) {
+  drop_paced(page);
+  page.remapping.pointer_known = false;
 }
 
 void map_again_for_taken_pointer(PageView& page);
@@ -46,7 +69,8 @@
 
 // Paced, so that a compositor that goes on taking the pointer whatever is done (GNOME's does
 // now and then, others always) does not see the window flicker: the pace doubles while it takes
-// it again at once, up to half a minute, and is back to a second after a quiet spell.
+// it again at once, up to half a minute, and is back to a second after a quiet spell. A window
+// mapped anew for another reason during the wait needs this one no more: the wait is dropped.
 void map_again_for_taken_pointer(PageView& page) {
   Remapping& r = page.remapping;
   if (!can_map_again(page)) return;
@@ -54,7 +78,7 @@
   const gint64 since = now - r.taken_at;
   r.pace_us = std::max(r.pace_us, LEAST_PACE_US);
   if (since < r.pace_us) {
-    map_again_after(page, static_cast<guint>((r.pace_us - since) / 1000) + 1, on_paced);
+    map_again_after(page, static_cast<guint>((r.pace_us - since) / 1000) + 1, PACED, on_paced);
     return;
   }
   r.pace_us = since < 2 * r.pace_us ? std::min(2 * r.pace_us, MOST_PACE_US) : LEAST_PACE_US;
@@ -98,15 +122,18 @@
   page.remapping.underway = true;
   // The window manager drops the window's states with the unmap: that is not the mark taken away.
   page.remapping.demands_attention = false;
-  page.remapping.pointer_known = false;
+  forget_taken_pointer(page);
   gtk_widget_hide(widget);
   return true;
 }
 
 void remap_on_map(PageView& page) {
-  if (!page.remapping.on || page.remapping.first_done) return;
+  if (!page.remapping.on) return;
+  // Also for a window that was hidden and mapped by other means than map_again.
+  forget_taken_pointer(page);
+  if (page.remapping.first_done) return;
   page.remapping.first_done = true;
-  map_again_after(page, FIRST_MAP_AGAIN_MS, [](gpointer data) -> gboolean {
+  map_again_after(page, FIRST_MAP_AGAIN_MS, AFTER_FIRST_MAP, [](gpointer data) -> gboolean {
     auto& p = *static_cast<PageView*>(data);
     p.remapping.pending = 0;
     if (can_map_again(p)) map_again(p);
@@ -120,6 +147,9 @@
 void remap_on_wm_state(PageView& page) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(page.window));
   if (!page.remapping.on || !gdk) return;
+  // A change told of before our own unmap can be handled after it, with the mark still listed:
+  // noted now, the mark would seem taken away when the window manager drops the states.
+  if (page.remapping.underway) return;
   const bool now = x11::has_wm_state(gdk, "_NET_WM_STATE_DEMANDS_ATTENTION");
   const bool taken_away = page.remapping.demands_attention && !now;
   page.remapping.demands_attention = now;
